The lexer fuzz target reads each source with one newly made lexer and then frees it. The library can also restart a lexer on another text with `veltRestartLexer`, and make it hand out one token object again and again. The target exercises neither, so state left over from an earlier text goes unnoticed here. For sources up to a modest length that do not begin with a UTF-8 byte order mark, a restarted lexer in one-token mode should have to find the same tokens and side-list positions as a new one. The existing checks stay.

The fuzz target makes a lexer over the input, pulls tokens until end of file, checks that each token lies within the data, runs `checkSideList` over the side lists and frees the lexer. Every lexer it sees therefore reads exactly one text. Nothing is kept from the run: the token positions are compared with the bounds and forgotten, and `checkSideList` only rejects a negative line.

The library offers more than that. `veltRestartLexer` sets an existing lexer to the start of another text, and its contract is that the lexer then stands as one made anew over that text, with empty side lists and fresh declaration tracking. `veltLexOneTokenAtATime` makes a lexer reuse a single token object. Both save allocations by keeping state alive, and kept state is where a mistake produces wrong results without any crash, so a bounds check alone is a weak guard for them.

The contract itself supplies the oracle. A new lexer and a restarted one must agree on the same bytes, so I can compare the two without knowing what the right tokens for random input are. That is much stronger than merely calling `veltRestartLexer` and repeating the range check, because a stale side list or a wrong line counter still yields pointers inside the data.

To compare, I need the results to outlive the lexer. In one-token mode a saved token pointer is useless, since the object changes with the next token. So I copy the values out: type, channel, start, stop, line and column for each token, and line and column for each side-list entry. A tuple and a pair are enough for this, because they already compare by value and the vectors around them then compare too. `checkSideList` keeps its check on negative lines and additionally returns what it walked over.

The present `lexAll` mixes three jobs: making the lexer, reading it, and freeing it. I split the first two into `makeLexer` and `readAll`, so that both lexers get the same silent error hook and go through the same token and side-list checks. `lexAll` keeps its name and parameters, which means the entry point calls it as before. When the stream or the lexer cannot be made, `makeLexer` answers null and the callers give up quietly, as now.

For the second run I make a separate lexer instead of restarting the first one. `veltLexOneTokenAtATime` can then be called before any token is read, which is the natural moment for it, and the first run stays an untouched reference. If the call answers -1 for lack of memory, the comparison is passed over and the lexer is still freed.

The second lexer should not start on the same text, because leftovers from an identical text can look right by accident. I let it read the second half of the data first and then restart it on the whole. The half is `size / 2`, so the tail is never longer than the source, and it is itself just an arbitrary byte sequence. In UTF-8 the cut can fall inside a character, but random input already contains such broken sequences, so this asks nothing new of the lexer.

Take a first byte of 0 followed by the four source bytes newline, `[`, newline, `[`. Under the present lines one 8-bit lexer reads the four bytes, the positions in `openBrackets` are checked for a negative line, and the lexer is freed. Under the new lines the second lexer first reads the last two bytes, where the bracket stands on line 2. After the restart it reads all four bytes, with brackets on lines 2 and 3. Assuming the lexer notes each bracket once, a restart that failed to empty the list would leave three entries against the two expected, and the target would abort. Today that mistake passes unseen.

Comparing start and stop as pointers is sound because both full reads work on the same buffer. `veltRestartLexer` reads the new text in place, and I pass it the same `data` that the first stream was made from. The positions of the tail are checked against the bounds of the tail, not those of the whole source, so a token that strays before the cut is caught as well.

One dependency needs care. The lexer reads a nested comment opener as plain comment text once half of the stack is used, so the tokens of a very deeply nested comment can depend on how much stack the call already occupies. The one-token mode may well reach the comment rule through slightly different frames. A difference there would be a false alarm, so I restart only for sources of up to 2048 bytes. Two bytes per opener allow at most 1024 levels, which should stay well clear of half of a usual stack. A source of 3000 bytes gets the single read it gets today.

The second exception is the byte order mark. As I know the ANTLR runtime, it skips the bytes EF BB BF when it makes a UTF-8 stream, while resetting a stream goes back to the very first byte. Whether `veltRestartLexer` repeats the skip still has to be checked, and the target must not fail on the program as it stands. A source that begins with those three bytes is therefore read once and not compared. I apply this in both encodings, since the condition stays simpler and an 8-bit source with that beginning is a negligible loss.

I considered restarting in the middle of a text as well, and comparing pooled and one-token modes separately. Each would add another full read per input, and a fuzz target lives from its speed. The combination chosen here covers the restart and the reused token with two extra reads of short sources. When it aborts, the failing input is small, and it is easy to try without the one-token mode to see which of the two is at fault.

The end-of-file token is left out of the comparison, because the loop breaks before anything is copied. The number of tokens still has to match, as the vectors compare their sizes, so a restarted lexer that stops early or runs on is noticed. An empty source also works: both halves have length zero, and both reads are expected to yield empty token lists.

A test of this should first run the existing corpus and see no abort. It should then pin down that a deliberately broken restart is caught, for instance one that does not clear a side list or does not set the line back to 1. Sources of 2048 and 2049 bytes and one starting with a byte order mark are worth keeping as seeds, since they sit on either side of the conditions in `lexAll`. The file's opening comment also has to mention the restarted lexer, because it describes what the sources go through.

@@ -1,4 +1,5 @@
-// Random Velt sources through the lexer with its side lists and through a source-file
+// Random Velt sources through the lexer with its side lists, short ones also through a
+// restarted lexer that must find the same, and through a source-file
 // compile, whose lexer errors go through the recognition error reports. The first byte
 // picks the encoding (8-bit as the compiler reads, UTF-8 as the editor highlights).
 #include "VeltLexer.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,31 +31,57 @@
     return 0;
 }
 
-void checkSideList(pANTLR3_VECTOR list)
+// Longest source that a restarted lexer reads as well. How deep comments nest depends on the
+// stack in use, so the comparison keeps to sources that cannot nest deeply.
+constexpr size_t RESTART_SIZE = 2048;
+
+// Type, channel, start, stop, line and column of a token, copied because a lexer may hand out
+// the same token object again.
+using TokenCopy = std::tuple<ANTLR3_UINT32, ANTLR3_UINT32, const uint8_t *, const uint8_t *, ANTLR3_UINT32,
+                             ANTLR3_INT32>;
+// Line and column of each entry of one side list.
+using PositionList = std::vector<std::pair<ANTLR3_INT32, ANTLR3_INT32>>;
+
+// What a lexer finds in one text.
+struct LexResult {
+    std::vector<TokenCopy> tokens;
+    std::vector<PositionList> sideLists;
+};
+
+PositionList checkSideList(pANTLR3_VECTOR list)
 {
+    PositionList positions;
     for (ANTLR3_UINT32 i = 0; i < list->count; ++i) {
         const auto *position = static_cast<const SourcePosition *>(list->get(list, i));
         if (position->line < 0)
             std::abort();
+        positions.emplace_back(position->line, position->column);
     }
+    return positions;
 }
 
-// Runs the lexer alone to the end of the input and checks that each token lies within the data,
-// then that the side lists hold no negative line. Gives up quietly when the stream or the lexer
-// cannot be made.
-void lexAll(const uint8_t *data, size_t size, ANTLR3_UINT32 encoding)
+// Makes a lexer over the data; null when the stream or the lexer cannot be made.
+pVeltLexer makeLexer(const uint8_t *data, size_t size, ANTLR3_UINT32 encoding)
 {
     pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(const_cast<pANTLR3_UINT8>(data), encoding,
                                                        static_cast<ANTLR3_UINT32>(size),
                                                        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("fuzz")));
     if (!input)
-        return;
+        return nullptr;
     pVeltLexer lexer = createLexerWithVectors(input);
     if (!lexer)
-        return;
+        return nullptr;
     // Errors are expected on random input, so the display hook does nothing instead of printing
     // each one.
     lexer->pLexer->rec->displayRecognitionError = [](pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 *) {};
+    return lexer;
+}
+
+// Runs the lexer to the end of its text and checks that each token lies within the data, then
+// that the side lists hold no negative line. Answers copies of what it found.
+LexResult readAll(pVeltLexer lexer, const uint8_t *data, size_t size)
+{
+    LexResult result;
     pANTLR3_TOKEN_SOURCE tokens = TOKENSOURCE(lexer);
     for (;;) {
         pANTLR3_COMMON_TOKEN token = tokens->nextToken(tokens);
@@ -66,6 +96,8 @@
         // token.
         if (start < data || stop >= data + size || stop + 1 < start)
             std::abort();
+        result.tokens.emplace_back(token->getType(token), token->getChannel(token), start, stop,
+                                   token->getLine(token), token->getCharPositionInLine(token));
     }
     // The lexer fills these lists while it produces tokens, so they are complete only after the
     // loop, and they must be read before the lexer is freed.
@@ -75,8 +107,42 @@
                                      lexer->constKeywords, lexer->openBrackets, lexer->closeBrackets,
                                      lexer->lineComments };
     for (pANTLR3_VECTOR list : lists)
-        checkSideList(list);
+        result.sideLists.push_back(checkSideList(list));
+    return result;
+}
+
+// Lets a lexer with a single token object read the second half of the data and then, restarted,
+// all of it, where it must find what a new lexer found.
+void checkRestart(const uint8_t *data, size_t size, ANTLR3_UINT32 encoding, const LexResult &expected)
+{
+    const size_t half = size / 2;
+    pVeltLexer lexer = makeLexer(data + half, size - half, encoding);
+    if (!lexer)
+        return;
+    if (veltLexOneTokenAtATime(lexer) != -1) {
+        readAll(lexer, data + half, size - half);
+        veltRestartLexer(lexer, const_cast<pANTLR3_UINT8>(data), static_cast<ANTLR3_UINT32>(size),
+                         reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("fuzz")));
+        const LexResult restarted = readAll(lexer, data, size);
+        if (restarted.tokens != expected.tokens || restarted.sideLists != expected.sideLists)
+            std::abort();
+    }
     lexer->free(lexer);
+}
+
+// Reads the data with a new lexer and, when it is short, with a restarted one. Gives up quietly
+// when a lexer cannot be made.
+void lexAll(const uint8_t *data, size_t size, ANTLR3_UINT32 encoding)
+{
+    pVeltLexer lexer = makeLexer(data, size, encoding);
+    if (!lexer)
+        return;
+    const LexResult found = readAll(lexer, data, size);
+    lexer->free(lexer);
+    // The runtime skips a UTF-8 byte order mark when it makes a stream; a restart may not.
+    const bool byteOrderMark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    if (size <= RESTART_SIZE && !byteOrderMark)
+        checkRestart(data, size, encoding, found);
 }
 
 // Compiles the text without constant or type tables; the errors are formatted on the way and end
